The update tests download only from releases that list one file, and that file is always this system's own archive. A real release may well carry archives for several architectures and a system package too. If the updater took the first or last listed file instead of the matching archive, these tests would still pass.

Please cover a release where this system's archive stands between files meant for others, and a release that has none for this system. In the first case the right archive should be fetched and kept. In the second, the download should be refused with nothing fetched or kept.

The fixture's `release` helper puts a single archive on the server, under the name `archive_name(version)`, and publishes a manifest whose `files` array holds that one entry. Since `archive_name` always builds its name from `release_arch()`, the entry always belongs to the machine that runs the test. With a single candidate, nothing shows how the updater chooses among several.

The choice is a real one. `archive_for_this_system` promises the file whose name ends in "-linux-<arch>.tar.gz", and nothing when the release has none. An implementation that returned `files[0]` or the last entry would satisfy the fixture as it stands. In the field it would hand an x86_64 machine an aarch64 archive, which even passes the hash check, because the hash comes from the same wrong entry.

Take an x86_64 machine as the example. Today `release("0.4.0", content)` lists one file whose name ends in "-linux-x86_64.tar.gz", so the first file, the last file and the matching file are the same. In the new case the list is an aarch64 archive of 40000 bytes, then the x86_64 archive of 50000 bytes, then a .deb of 30000 bytes. Taking the first entry would leave the 40000-byte file in the updates folder, taking the last would leave the package, and only matching by name leaves the expected content. Putting the right archive in the middle catches both shortcuts with one manifest.

To build such lists I split `release` into two steps. `add_file` puts content on the server and returns its manifest entry, keeping the optional `size` and `sha` overrides that `release` accepts today. `announce` publishes a version with whatever list it is given. `release` then becomes `announce` with a list of one, so its signature and the manifest it writes stay as they are: the same date, the same notes and the same three members in the entry. Another optional parameter on `release` for extra files would be shorter, but it would have to settle where the extra entries stand relative to the main one, and it could not describe a release without this system's archive at all.

The foreign name needs an architecture that is certainly not the local one. `archive_name` gets an optional `arch` argument that defaults to `release_arch()`, so calls that pass only a version get the name they get now. `other_arch` answers "x86_64" on an aarch64 machine and "aarch64" everywhere else. A fixed foreign architecture would turn the test upside down when the suite runs on that very architecture.

The foreign files are really placed on the server, with correct sizes and hashes, and are not merely mentioned in the manifest. A wrong choice would therefore download successfully, and the test has to notice it from the outcome and not from a 404 that happens along the way. That is why it compares `kept_files()` with the expected name, compares the bytes with `content`, and checks that `ranges_of` is empty for the two other files. The sizes differ on purpose as well: `random_bytes` probably derives its bytes from the length it is given, so equal lengths could give equal content.

The second case lists only the foreign archive and the .deb. The header settles that there is no file for this system, but not which operation says so: the check might refuse the release, or it might offer the version and leave the refusal to the download. I do not want to pin a text or a state that I would be guessing, so the check's answer goes into `SCOPED_TRACE`, where it helps to explain a failure. What I do assert is that the download is refused with the "下载更新失败: " prefix that download failures carry. I also assert that neither file is requested and that the updates folder stays empty.

After that refusal the test also tries `install_update` and expects "安装更新失败: 更新尚未下载完成". This is the same answer that other tests get when no download has completed, and nothing has been downloaded here either. It guards against a foreign archive being treated as pending.

The replay test has its own `publish` lambda, which writes out the url, size and sha256 of an entry by hand. Once `add_file` exists, that would be a second description of the same thing, so the lambda uses `add_file` too. It still builds its own manifest, because it has to set or omit `serial`, and `announce` has no reason to know about serials. The entry has the same members and values as before, so the replay checks see the same manifest.

The opening comment summarises what the tests cover, so it should also mention which file of a release a download takes. No new include is needed: `release_arch` comes from the manifest header, and the JSON and signing helpers are already in use. Resuming and hash failures need no variants with several files, because the manifest list matters only when the archive is chosen.

@@ -1,6 +1,7 @@
 // The update commands against a release service on 127.0.0.1 (a self-signed certificate trusted
-// through the caFile setting, a key pair made by the test): what a check finds, what a download
-// keeps, and what is refused. The service is pointed at a per-user layout of the test's own, since
+// through the caFile setting, a key pair made by the test): what a check finds, which file of a
+// release a download takes, what it keeps, and what is refused.
+// The service is pointed at a per-user layout of the test's own, since
 // a development build downloads nothing; installing over a real per-user installation is tested
 // with the real packages (tests/package/check_packages.sh).
 #include <gtest/gtest.h>
@@ -51,22 +52,33 @@
                 {"caFile", server.ca_file().string()}};
     std::ofstream(b.data_folder() / "backend-config.json") << config.dump();
   }
-  std::string archive_name(const std::string& version) const {
-    return "ssh-tarvel-" + version + "-linux-" + release_arch() + ".tar.gz";
-  }
-  // Publishes `version` with an archive of `content`, announced with `size` and `sha` when given.
-  void release(const std::string& version, const std::string& content, std::optional<uint64_t> size = {},
-               std::optional<std::string> sha = {}) {
-    server.put(archive_name(version), content);
+  std::string archive_name(const std::string& version, const std::string& arch = release_arch()) const {
+    return "ssh-tarvel-" + version + "-linux-" + arch + ".tar.gz";
+  }
+  // An architecture that is not this system's.
+  static std::string other_arch() { return std::string(release_arch()) == "aarch64" ? "x86_64" : "aarch64"; }
+  // Puts `content` on the server as `name`; answers its entry for a manifest's "files", with `size`
+  // and `sha` when given.
+  json add_file(const std::string& name, const std::string& content, std::optional<uint64_t> size = {},
+                std::optional<std::string> sha = {}) {
+    server.put(name, content);
+    return json{{"url", server.url(name)},
+                {"size", size.value_or(content.size())},
+                {"sha256", sha.value_or(sha256_hex(content))}};
+  }
+  // Publishes `version` with a manifest that lists `files`.
+  void announce(const std::string& version, const json& files) {
     server.publish("latest.json",
                    {{"version", version},
                     {"releaseDate", "2026-12-01"},
                     {"releaseNotes", "更快的 SFTP\n修复若干问题"},
-                    {"files",
-                     {{{"url", server.url(archive_name(version))},
-                       {"size", size.value_or(content.size())},
-                       {"sha256", sha.value_or(sha256_hex(content))}}}}},
+                    {"files", files}},
                    key);
+  }
+  // Publishes `version` with an archive of `content`, announced with `size` and `sha` when given.
+  void release(const std::string& version, const std::string& content, std::optional<uint64_t> size = {},
+               std::optional<std::string> sha = {}) {
+    announce(version, json::array({add_file(archive_name(version), content, size, sha)}));
   }
   json state() { return b.call("get_update_status", json::object()).value(); }
   std::vector<std::string> statuses() {
@@ -122,6 +134,20 @@
   EXPECT_EQ(answer_text(b.call("download_update", json::object())), "下载更新失败: 没有可下载的更新，请先检查更新");
   EXPECT_EQ(errors().back(), "下载更新失败: 没有可下载的更新，请先检查更新");
   EXPECT_EQ(state()["status"], "error");
+  EXPECT_TRUE(kept_files().empty());
+}
+
+TEST_F(Updates, AReleaseWithoutAnArchiveForThisSystemDownloadsNothing) {
+  const std::string foreign = archive_name("0.4.0", other_arch());
+  const std::string package = "ssh-tarvel_0.4.0_amd64.deb";
+  announce("0.4.0", json::array({add_file(foreign, random_bytes(4000)), add_file(package, random_bytes(3000))}));
+  // Whether the check already says so is left open; its answer is shown with any failure below.
+  SCOPED_TRACE(answer_text(b.call("check_for_updates", json::object())));
+  const std::string refused = answer_text(b.call("download_update", json::object()));
+  EXPECT_TRUE(refused.starts_with("下载更新失败: ")) << refused;
+  EXPECT_EQ(answer_text(b.call("install_update", json::object())), "安装更新失败: 更新尚未下载完成");
+  EXPECT_TRUE(server.ranges_of(foreign).empty());
+  EXPECT_TRUE(server.ranges_of(package).empty());
   EXPECT_TRUE(kept_files().empty());
 }
 
@@ -199,6 +225,22 @@
   EXPECT_TRUE(kept_files().empty());
 
   EXPECT_EQ(answer_text(b.call("install_update", json::object())), "安装更新失败: 更新尚未下载完成");
+}
+
+// This system's archive stands between files for others, so neither the first nor the last will do.
+TEST_F(Updates, ADownloadTakesTheArchiveForThisSystem) {
+  const std::string content = random_bytes(50000);
+  const std::string name = archive_name("0.4.0");
+  const std::string foreign = archive_name("0.4.0", other_arch());
+  const std::string package = "ssh-tarvel_0.4.0_amd64.deb";
+  announce("0.4.0", json::array({add_file(foreign, random_bytes(40000)), add_file(name, content),
+                                 add_file(package, random_bytes(30000))}));
+  ASSERT_EQ(answer_text(b.call("check_for_updates", json::object())), "ok:null");
+  ASSERT_EQ(answer_text(b.call("download_update", json::object())), "ok:null");
+  EXPECT_EQ(kept_files(), (std::vector<std::string>{name}));
+  EXPECT_EQ(read_text_file(b.data_folder() / "updates" / name), content);
+  EXPECT_TRUE(server.ranges_of(foreign).empty());
+  EXPECT_TRUE(server.ranges_of(package).empty());
 }
 
 TEST_F(Updates, ADownloadCutHalfWayResumesWhereItStopped) {
@@ -417,12 +459,8 @@
 // A manifest older than one already seen (a replay of an old, validly signed one) is refused.
 TEST_F(Updates, AReplayedOlderManifestIsRefused) {
   auto publish = [&](const std::string& version, std::optional<uint64_t> serial) {
-    const std::string content = "archive " + version;
-    server.put(archive_name(version), content);
-    json manifest{
-        {"version", version},
-        {"files",
-         {{{"url", server.url(archive_name(version))}, {"size", content.size()}, {"sha256", sha256_hex(content)}}}}};
+    json manifest{{"version", version},
+                  {"files", json::array({add_file(archive_name(version), "archive " + version)})}};
     if (serial) manifest["serial"] = *serial;
     server.publish("latest.json", manifest, key);
   };
